The logger's shared settings are guarded by a mutex, but only by convention: each function fetches the state and takes the lock by hand, and a function that forgot the lock would still compile. The stderr line format is also written out twice, once with a context and once without, and the two `Contains` searches on `RecordingSink` repeat the same scan. Tidy this up so that reaching the shared state always means holding its lock, and the format and the search each exist once. Printed text, filtering, sink order and search results must stay exactly as they are.

The logger keeps its sinks, console settings and namer in one `LogState`, which `State()` returns as a plain reference. The mutex is a member of that struct, but `State()` neither takes it nor reminds anyone to. Each function that needs the state writes `std::lock_guard lock(State().mutex)` and then calls `State()` again for the field it wants. `Write` does the same with a local reference `s`.

The code is correct today, because every one of these functions does take the lock. The weakness is that the rule lives in repetition. A new setter consisting of `State().consoleLevel = minimum;` alone would compile, would probably pass a single-threaded test, and would race with a `Write` on another thread. I want the type system to carry that rule instead of the next author's memory.

So I make the lock the only route to the state. A small class, `LockedState`, holds a reference to the state and a `std::lock_guard` on its mutex, and gives access through `operator->`. The function that owns the static `LogState` becomes a private static member of that class, so the logging functions can no longer reach the shared object without constructing a `LockedState` first. It remains a function-local static, which keeps logging usable from the static initialisers of other files.

Member order matters here. Members are initialised in declaration order, and the lock is built from `state_.mutex`, so `state_` has to be declared before `lock_`. I put a short comment on that line, since swapping the two members would look harmless and would read an uninitialised reference.

The class can be used in two ways. In a function with a single access, a temporary is enough: `LockedState{}->consoleLevel = minimum;` locks, assigns, and unlocks when the full expression ends. `ConsoleLevel` works the same way, because the returned `LogLevel` is copied before the temporary is destroyed. The other use is a named object that holds the lock to the end of its scope. `Write` and `RemoveSink` need that form, since both touch the state over several statements.

`Write` deserves the most care. Today its lock covers the call to the namer, the console output and the loop over the sinks, and `RemoveSink` relies on this: once it returns, no other thread is still inside the removed sink. Using a fresh temporary for each access in `Write` would break that promise and would also let the vector change during the loop. A named `LockedState state` at the top keeps the locked region exactly as wide as it is now, and a comment says why it has a name.

There is one trap in the new class. The mutex is a plain `std::mutex`, so creating a second `LockedState` on a thread that already holds one, even within the same expression, would deadlock. None of the functions does that after the change, because each creates exactly one. A recursive mutex would hide the mistake, but it would also change what happens when a sink calls back into the logger, which is outside a refactor. I prefer to note the limit beside the class.

An alternative would be a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but the one-line setters would each need a lambda around a single assignment, and `ConsoleLevel` would have to pass its result back through the helper. The arrow form reads closer to the present code.

The second repetition is the console output. `Write` chooses between two `fprintf` calls that differ only in the trailing ` (%s)`. I move the printing into `PrintToConsole`, which has one format string and passes the opening and closing brackets as empty strings when there is no context. It is still a single `fprintf` call per line. The decision whether to print stays in `Write`, next to the comment about the level filtering the console only.

Two inputs show that the text is the same. A warning `low fuel` whose namer returns `Ship` takes the second branch today and prints `[warning] low fuel (Ship)`. In the new format the pieces are `warning`, `low fuel`, ` (`, `Ship` and `)`, which give the same line. Without a context object, today's first branch prints `[warning] low fuel`; the new call passes three empty strings after the message and ends with the same newline. I pass the brackets separately rather than building a suffix string, so the context reaches `fprintf` through `c_str()` just as before.

The third repetition is in `RecordingSink`. Both `Contains` overloads run `std::any_of` over `entries_` with the same `message.find(text)` test, and one of them also compares the level. A shared `AnyContains` takes a `std::optional<LogLevel>`, where an empty value means any level, so the file needs `<optional>`. Having the text-only overload call the other one once per level would also remove the duplicate, but it would take the lock three times, and a line could arrive or be cleared between the scans. With the helper, each overload takes its own mutex once and scans once.

The results of the search do not move. With one recorded entry, an `Error` saying `no network 7`, `Contains("network")` is true today and stays true, because the empty optional skips the level comparison. `Contains(LogLevel::Warning, "network")` is false both before and after, because the levels differ. An empty text still matches as soon as one eligible entry exists, and an empty list still gives false. The comment on empty text moves to the helper and now mentions the level.

Nothing changes for callers: the public functions keep their signatures, and tests that read back entries or search them with `Contains` get the same answers. Worth pinning down are the two stderr forms, with and without a context, and an `Info` line that reaches a sink under the default `Warning` console level while printing nothing. A test that removes a sink while another thread logs would guard the width of the lock in `Write`, though it can catch a mistake there only by chance, so the named object and its comment remain the main protection.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace nw {
 
@@ -20,10 +21,39 @@
     bool consoleEnabled = true;
     std::string (*namer)(const Object*) = nullptr;
 };
-// Built on first use, so logging works even from another file's static initialisers.
-LogState& State() {
-    static LogState state;
-    return state;
+
+// The only way to the shared state: its mutex is held for as long as this object lives. A temporary
+// covers one statement, a named object the rest of its scope. Never make a second one while the
+// first is alive, since the mutex is not recursive.
+class LockedState {
+public:
+    LogState* operator->() { return &state_; }
+
+private:
+    // Built on first use, so logging works even from another file's static initialisers.
+    static LogState& Shared() {
+        static LogState state;
+        return state;
+    }
+
+    LogState& state_ = Shared();
+    std::lock_guard<std::mutex> lock_{state_.mutex};  // declared after state_, which it needs
+};
+
+// Prints one line, with the context in brackets at its end when there is one.
+void PrintToConsole(const LogEntry& entry) {
+    const bool named = !entry.context.empty();
+    std::fprintf(stderr, "[%s] %s%s%s%s\n", LogLevelName(entry.level), entry.message.c_str(),
+                 named ? " (" : "", entry.context.c_str(), named ? ")" : "");
+}
+
+// Without a level, entries of any level count. Plain substring search, so empty text matches as
+// soon as one such entry exists.
+bool AnyContains(const std::vector<LogEntry>& entries, std::optional<LogLevel> level,
+                 std::string_view text) {
+    return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& e) {
+        return (!level || e.level == *level) && e.message.find(text) != std::string::npos;
+    });
 }
 }  // namespace
 
@@ -58,67 +88,52 @@
 }
 bool RecordingSink::Contains(std::string_view text) const {
     std::lock_guard lock(mutex_);
-    // Plain substring search, so empty text matches as soon as one entry exists.
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const LogEntry& e) { return e.message.find(text) != std::string::npos; });
+    return AnyContains(entries_, std::nullopt, text);
 }
 bool RecordingSink::Contains(LogLevel level, std::string_view text) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
-        return e.level == level && e.message.find(text) != std::string::npos;
-    });
+    return AnyContains(entries_, level, text);
 }
 
 void SetLogContextNamer(std::string (*namer)(const Object*)) {
-    std::lock_guard lock(State().mutex);
-    State().namer = namer;
+    LockedState{}->namer = namer;
 }
 
 namespace Log {
 void Write(LogLevel level, std::string_view message, const Object* context) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    // Named, so the lock is held until the last sink has returned; RemoveSink relies on that.
+    LockedState state;
     // The copy also gives fprintf a terminated string, which a string_view need not have.
     LogEntry entry{level, std::string(message), {}};
-    if (context && s.namer) entry.context = s.namer(context);
+    if (context && state->namer) entry.context = state->namer(context);
     // The level filters the console only. With the default Warning, an Info line (0 >= 1 fails) is
     // not printed but still reaches the sinks.
-    if (s.consoleEnabled && level >= s.consoleLevel) {
-        if (entry.context.empty())
-            std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.message.c_str());
-        else
-            std::fprintf(stderr, "[%s] %s (%s)\n", LogLevelName(level), entry.message.c_str(),
-                         entry.context.c_str());
-    }
-    for (LogSink* sink : s.sinks) sink->Write(entry);
+    if (state->consoleEnabled && level >= state->consoleLevel) PrintToConsole(entry);
+    for (LogSink* sink : state->sinks) sink->Write(entry);
 }
 void Info(std::string_view message, const Object* context) { Write(LogLevel::Info, message, context); }
 void Warning(std::string_view message, const Object* context) { Write(LogLevel::Warning, message, context); }
 void Error(std::string_view message, const Object* context) { Write(LogLevel::Error, message, context); }
 void AddSink(LogSink* sink) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.push_back(sink);
+    LockedState{}->sinks.push_back(sink);
 }
 void RemoveSink(LogSink* sink) {
     // Write calls sinks under this same lock, so once this returns no other thread is still inside
     // the removed sink.
-    std::lock_guard lock(State().mutex);
-    auto& v = State().sinks;
+    LockedState state;
+    auto& v = state->sinks;
     // Drops every occurrence, so a sink added twice is gone after one call; an unknown pointer
     // changes nothing.
     v.erase(std::remove(v.begin(), v.end(), sink), v.end());
 }
 void SetConsoleLevel(LogLevel minimum) {
-    std::lock_guard lock(State().mutex);
-    State().consoleLevel = minimum;
+    LockedState{}->consoleLevel = minimum;
 }
 LogLevel ConsoleLevel() {
-    std::lock_guard lock(State().mutex);
-    return State().consoleLevel;
+    return LockedState{}->consoleLevel;
 }
 void SetConsoleEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().consoleEnabled = enabled;
+    LockedState{}->consoleEnabled = enabled;
 }
 }  // namespace Log
 }  // namespace nw
